When the device behind an open serial port goes away, for example when a USB adapter is pulled out, the port object does not notice. Writes keep reporting success, the count of bytes still to go out stays above zero for ever, reads just come back empty, and the port still claims to be open. A link that polls this port waits without end and has no reason to show the user. A lost device should be recognised during normal polling, with an error text that names it, and it should be possible to open the same port object again afterwards.

The class drives QSerialPort by polling, so no event loop delivers a signal when something happens to the port. That suits ordinary traffic, but it means a vanished device only shows up if one of the calls looks for it, and at present none does. The calls that push or fetch data ignore the result of the Qt function they use, and `isOpen()` in the class declaration simply returns `port_.isOpen()`, which stays true until somebody closes the port.

Suppose `/dev/ttyUSB0` is open, the adapter is pulled out, and the link then writes 300 bytes. QSerialPort accepts them into its own buffer, so `port_.write` returns 300, the comparison with `bytes.size()` succeeds, `port_.flush()` fails unobserved, and `write` returns true. The caller has been told that the data is on its way when there is nothing for it to go to.

The next poll makes this worse. `bytesToWrite` flushes again, again to no effect, and adds `port_.bytesToWrite()`, which is still 300, to `queuedInDriver()`. The ioctl there fails, and a failed query counts as an empty queue, so the sum is 300 on this poll and on every later one. The interface describes this number as bytes written but not yet on the line, and a caller that waits for it to reach zero never finishes. A further write of 50 bytes would raise it to 350.

The useful clue is the very query whose failure is swallowed today. On Linux, a terminal whose device has been removed is hung up, and an ioctl on the old descriptor then fails with `EIO`. Asking for the length of the output queue is harmless and cheap, and it works on a live terminal whatever its baud rate or handshake. I therefore use `TIOCOUTQ` as the test, and treat `EIO`, `ENODEV` and `ENXIO` as the sign that the device is gone. Any other error, such as `ENOTTY`, only says that this query is not supported, and the queue then still counts as empty.

The obvious alternative is to look at `port_.error()` and react to `QSerialPort::ResourceError`. I don't trust that here, because Qt probably maps a temporarily full driver queue to the same code as a real input/output error. A port held up by its hardware handshake could then be closed although nothing is wrong with it. Connecting to `errorOccurred` has the same ambiguity, and it would need new state in the class. Checking whether the device path still exists is no better: a replugged adapter can reappear under the same name while the old descriptor is dead.

Once the loss is certain, closing the port is the right response. It makes `isOpen()` truthful, makes the pending count zero, and lets the same object be opened again when the adapter returns. I put the test, the error text and the close in one file-local function, `closeIfGone`, which takes the port, the device name and the error string by reference. The class declaration does not have to change for that.

In `write` the check belongs after the flush, since Qt's buffer takes bytes for a dead device as readily as for a live one. With the same 300 bytes, `write` now returns false, `errorText()` gives `/dev/ttyUSB0: the device is gone (Input/output error)` where the system messages are in English, and the port is closed. If the loss happens after a successful write, the next `bytesToWrite` finds it after its own flush and returns 0 instead of 300. On a live port the check changes nothing: the query succeeds and the sum is formed as before.

The second write after a loss needs care. The port is closed by then, so `port_.write` fails and the failure branch copies `port_.errorString()` into `error_`. For a closed port that is probably only a generic text, and it would replace the real reason. So when the port is closed and `error_` already holds something, I keep that text. This has a visible side effect: a write on a port that never opened now keeps the text of the failed open. It also means that an older failure text can survive a deliberate close and be reported by a later write, which I accept because the alternative says nothing about the cause.

Reading has an ordering trap. Closing empties Qt's read buffer, so `readAvailable` must take the bytes out first and check for the loss afterwards. If 20 bytes were already buffered when the adapter went away, the caller still receives those 20, and the port is closed by the time the call returns. Later calls return an empty string because of the guard at the top.

`configure` is slightly different. On a dead terminal the first setting is probably refused, so the function already returns false, but the text then talks about the refusal and the port stays open. I only look for a loss after `apply` has failed, and let its text replace the other one. A setting refused by a live device behaves as it does now, with the same text and the port left open.

`open` also needs the check, at its start. If the device went away while nobody was polling, `port_` still counts as open, and QSerialPort refuses to open a port twice. A caller trying to recover would get a failure although the adapter is back. Closing the dead port first lets the attempt go through. A live port that is already open is left alone, so a second `open` on it is refused as before.

Output still waiting in Qt's buffer is dropped when the port is closed. That is unavoidable, as its destination no longer exists, and keeping it for a later device would put half of an old message at the start of a new session. Reopening on its own initiative would be wrong too: the link has to know that the conversation broke, so that decision stays with the caller.

A pseudo-terminal makes this testable without hardware, because closing the master side hangs up the slave on Linux. A test should open the slave, close the master, and then check that `write` returns false with a text naming the device, that `isOpen()` is false, that `bytesToWrite` gives 0, and that a second `write` keeps the same text. Separate cases should let `bytesToWrite`, `readAvailable` and `configure` be the first call after the hang-up. A last one should fill a live pseudo-terminal without reading from the master, and check that the port stays open with a non-zero count.

@@ -4,16 +4,64 @@
  * a later success does not clear. Output can wait in two places, Qt's buffer and the driver's
  * queue, and bytesToWrite() counts both. The mapping function turns an old port number into a
  * device path from the settings and makes an unopened device for it.
+ * Polling brings no signal when the device itself goes away, as a USB adapter does when it is
+ * pulled out. The calls that open, configure, write, count and read therefore look for that
+ * themselves and close the port, so that isOpen() turns false and the caller can open it again.
  */
 #include "QtSerialDevice.h"
 
 #include "Settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace harlo {
+
+namespace {
+
+// Asks the driver how many bytes wait in its output queue. Returns 0, or the errno of a query that
+// failed; `queued` means nothing then.
+int queryOutputQueue(const QSerialPort& port, int& queued)
+{
+    if (ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
+        return 0;
+    return errno;
+}
+
+// True for the errors that the query above gives once the device is gone. A live terminal answers
+// it whatever its settings, so a full queue or a halted handshake is not mistaken for a loss.
+bool meansDeviceGone(int error)
+{
+    switch (error) {
+    case EIO: // the terminal was hung up, as Linux does when an adapter is pulled out
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default: // no error, or a query that is not supported
+        return false;
+    }
+}
+
+// Closes an open port whose device is gone and leaves the reason in `error`. False, with nothing
+// changed, when the port is closed already or its device still answers.
+bool closeIfGone(QSerialPort& port, const QString& device, QString& error)
+{
+    if (!port.isOpen())
+        return false;
+    int queued = 0;
+    const int reason = queryOutputQueue(port, queued);
+    if (!meansDeviceGone(reason))
+        return false;
+    error = QStringLiteral("%1: the device is gone (%2)")
+                .arg(device, QString::fromLocal8Bit(std::strerror(reason)));
+    port.close();
+    return true;
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice(const QString& deviceName) : device_(deviceName) { port_.setPortName(deviceName); }
 
@@ -32,6 +80,8 @@
 
 bool QtSerialDevice::open(const SerialSettings& settings)
 {
+    // A device that went away unnoticed leaves the port open, and Qt opens no port twice.
+    closeIfGone(port_, device_, error_);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("%1: %2").arg(device_, port_.errorString());
         return false;
@@ -45,7 +95,14 @@
     return true;
 }
 
-bool QtSerialDevice::configure(const SerialSettings& settings) { return apply(settings); }
+bool QtSerialDevice::configure(const SerialSettings& settings)
+{
+    if (apply(settings))
+        return true;
+    // If the device is gone, that is the reason to report, not the setting that was refused.
+    closeIfGone(port_, device_, error_);
+    return false;
+}
 
 void QtSerialDevice::close()
 {
@@ -56,20 +113,25 @@
 bool QtSerialDevice::write(std::string_view bytes)
 {
     if (port_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        error_ = port_.errorString();
+        // A closed port has no reason of its own to give; an earlier text, such as that of a lost
+        // device, says more.
+        if (port_.isOpen() || error_.isEmpty())
+            error_ = port_.errorString();
         return false;
     }
     // Pushes the bytes to the driver at once; what the driver does not take stays in Qt's buffer
     // for the next flush.
     port_.flush();
-    return true;
+    // Qt's buffer accepts bytes for a lost device too, so success is known only now.
+    return !closeIfGone(port_, device_, error_);
 }
 
 std::size_t QtSerialDevice::queuedInDriver() const
 {
     int queued = 0;
-    // A closed port has a negative handle. A failed query also counts as an empty queue.
-    if (port_.handle() < 0 || ioctl(port_.handle(), TIOCOUTQ, &queued) != 0)
+    // A closed port has a negative handle. A failed query also counts as an empty queue; whether
+    // the failure means a lost device is for closeIfGone() to tell.
+    if (port_.handle() < 0 || queryOutputQueue(port_, queued) != 0)
         return 0;
     return std::size_t(std::max(queued, 0));
 }
@@ -81,6 +143,9 @@
     // Flushing only moves bytes from one count to the other: of 300 waiting in Qt, 200 may pass to
     // the driver, and the sum is still 300 until some leave.
     port_.flush();
+    // Bytes for a lost device never leave, and a caller waiting for 0 would wait for ever.
+    if (closeIfGone(port_, device_, error_))
+        return 0;
     return std::size_t(port_.bytesToWrite()) + queuedInDriver();
 }
 
@@ -99,7 +164,10 @@
     // The zero time-out makes Qt fetch what the driver holds without waiting; readAll() alone
     // returns only what Qt has already buffered.
     port_.waitForReadyRead(0);
-    return port_.readAll().toStdString();
+    std::string received = port_.readAll().toStdString();
+    // Closing empties Qt's buffer, so what arrived before a loss is taken out first.
+    closeIfGone(port_, device_, error_);
+    return received;
 }
 
 std::unique_ptr<SerialDevice> mappedSerialPort(int port, std::string& whyNot)
